While a recording plays time-expanded, the text beside the controls shows just the output rate, so nobody can tell which moment of the spectrogram is being heard. It should also show the position and the length in the recording's own time, updated during playback.

The text should also stay truthful afterwards. Today the rate, or a refusal about one recording, remains after the sound ends or another recording is selected; it should go back to its resting text. If the audio output fails, playback should end with a message and Play should become usable again.

The note beside the controls is written once per playback, just before the sink starts, with the rate handed to the audio output. For a recording made at 384000 Hz and played at factor 10 it says "38400 Hz" from the first sample to the last. That number says nothing about progress, and progress is hard to judge by ear here, because one second of sound is only a tenth of a second of recording. Somebody who hears a call has no way to find it on the time axis of the picture above.

The same label has a second weakness, which is that Stop never touches it. After the sound ends it still says "38400 Hz" as if something were playing. SetRecording calls Stop and then passes the new path to the view, so a refusal such as "The audio output cannot play 38400 Hz" stays beside the next recording, to which it may not apply. The file management dialog keeps one pane and calls SetRecording on it, so carrying a note over from one recording to another is ordinary use.

The third gap is in the stateChanged handler, which reacts to IdleState and ignores the rest. If the device disappears or cannot be opened, the sink ends in StoppedState with an error, and sink_ stays set. A non-null sink_ means playing, so the pane goes on offering Stop and refusing Play although no sound comes out. A position display would make this worse, since it would freeze at some value without any explanation, so I treat the failure as part of the same work.

For the position I need the time that has been played, converted to recorded time. QAudioSink reports processedUSecs, which counts audio handled since the start, in time as the listener hears it. I prefer this to a clock of my own, because a clock would run on when the device is slow to start. It is also better than counting bytes in the source, since the source is read ahead of the sound and its header would have to change.

The obvious conversion is to divide by the chosen factor, but I do not want that. The combo box can be changed during a playback, and the running sink does not follow it, so reading Factor() later would give a wrong position. SampleRate() also returns an int, so a rate that does not divide evenly has to be rounded somewhere. Multiplying the heard seconds by the source's SampleRate() gives frames, and dividing these by Layout().sampleRate gives recorded seconds. Both numbers come from the source that is actually playing.

Take a five-second recording at 384000 Hz played at factor 10. After 12.5 seconds of sound the sink has handled 480000 frames at 38400 Hz, and 480000 divided by 384000 is 1.25 seconds. The present code shows "38400 Hz" at that moment, and the new code shows "38400 Hz, 1.25 of 5.00 s". When the sink goes idle, the present text stays, while the new text returns to empty.

A recording shorter than one second reads better in milliseconds, so PlayingNote chooses the unit from the duration and uses it for both numbers. With half a second recorded at 384000 Hz and factor 10, four seconds of sound give "38400 Hz, 400 of 500 ms". Choosing by the duration and not by the position keeps the unit fixed during a playback. I keep the rate at the front, because it is what the note tells today.

The position is limited to the duration. A backend may count silence that fills its last buffer, and then the raw value could pass the end. It may also count data that it has taken but not yet made audible, so the displayed position can run slightly ahead of the ear. I accept that, since the note is a guide to the picture and not a measurement.

The update comes from a QTimer every 100 ms. At factor 10 that is 10 ms of recording per step, which matches the two decimals shown for seconds. Polling is simple, and it keeps this display out of the audio path. The timer is a child of the sink, so the pane needs no new member and the timer disappears together with the playback it describes. The label's width can change slightly as digits are gained, which the stretch given to it in the row probably absorbs unless the pane is very narrow.

Lifetime needs some care, because the sink is deleted with deleteLater and its timer could still fire before that happens. The timeout handler therefore compares the sink it was made for with sink_ and does nothing when they differ. While they are equal, the captured source is also the current one, because Stop gives up sink_ before it closes source_. The stateChanged handler makes the same comparison, so a late signal from an old sink cannot end a newer playback.

Stop needs a small reordering for the same reason. It calls sink_->stop() while sink_ is still set, and stopping can emit stateChanged from inside that call. With the handler now interested in StoppedState, this could lead back into Stop or leave a false failure message after an ordinary click. Taking the pointer out with std::exchange first means that every signal sent during the stop comes from a sink that is no longer current. The order of stopping the sink before closing the source stays as it is.

A failure can show itself in two ways. During playback it arrives through stateChanged, but a sink that cannot be opened begins in StoppedState and may stay there, so probably no signal comes at all. The same check therefore runs once more after start returns. It requires both StoppedState and an error other than NoError, so the normal end, which comes as IdleState, is not reported as a failure. The message is set after Stop, because Stop writes the resting text.

The resting text is empty, or "No audio output" when there is none, and the constructor and Stop now share one function for it. Putting the reset into Stop, and not into SetRecording separately, covers the end of the sound, the Stop button and a new recording together. Play also calls Stop first, but afterwards it writes its own refusal or position, so those messages still appear. The early return for an unchanged path comes before Stop, so choosing the same recording again leaves its playback and its note alone.

On a machine without an output, a test should pin down that the label says "No audio output" after construction and still does after SetRecording with a new path. Where there is an output, it should check that the note during playback contains the position and the length, that both are gone after Stop, and that a refusal disappears once another recording is set. Changing the combo box in the middle of a playback should leave the displayed rate and the speed of the position alone. The device failure still has to be checked by hand, by unplugging an output while it plays.

@@ -2,8 +2,9 @@
  * Puts one recording's picture above a row of playback controls and runs at most one playback at a
  * time. SetRecording stops the sound, then hands the new path to the view. Play opens a source and
  * starts a sink that pulls samples from it; Stop undoes both and is also reached when the sink
- * goes idle and on destruction. A non-null sink_ means playing, and UpdateButtons derives the
- * state of both buttons from it.
+ * goes idle or fails and on destruction. A non-null sink_ means playing, and UpdateButtons derives
+ * the state of both buttons from it. While a sink plays, a timer that belongs to it writes the
+ * position to the note, in the recording's own time; Stop puts the note back to its text at rest.
  */
 #include "gui/spectrogram/RecordingPane.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gui/controls/QtText.h"
 #include "gui/spectrogram/SpectrogramView.h"
@@ -21,9 +24,51 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QTimer>
 #endif
 
 namespace tk6200::gui {
+
+namespace {
+
+// What the note says while nothing plays.
+QString NoteAtRest() {
+  return RecordingPane::HasAudioOutput() ? QString() : RecordingPane::tr("No audio output");
+}
+
+#ifdef TK6200_HAVE_AUDIO
+// How often the position is written while playing.
+constexpr int kPositionIntervalMs = 100;
+
+// How far into the recording the sink has come, in seconds of the recording. The sink counts the
+// time as it is heard. The two sample rates convert it, not the factor chosen: the rate played is
+// a whole number and may be rounded, and the choice can change during the playback.
+double RecordedSeconds(const QAudioSink& sink, const TimeExpandedSource& source) {
+  const double heardSeconds = static_cast<double>(sink.processedUSecs()) / 1e6;
+  const double seconds = heardSeconds * source.SampleRate() / source.Layout().sampleRate;
+  // The sink may count silence that fills its last buffer.
+  return std::min(seconds, source.Layout().DurationSeconds());
+}
+
+// What the note says while playing: the rate played, the position and the length. The length
+// chooses the unit of both times, so the unit stays the same during a playback.
+QString PlayingNote(const QAudioSink& sink, const TimeExpandedSource& source) {
+  const double duration = source.Layout().DurationSeconds();
+  const double position = RecordedSeconds(sink, source);
+  if (duration < 1.0) {
+    return RecordingPane::tr("%1 Hz, %2 of %3 ms")
+        .arg(source.SampleRate())
+        .arg(position * 1000, 0, 'f', 0)
+        .arg(duration * 1000, 0, 'f', 0);
+  }
+  return RecordingPane::tr("%1 Hz, %2 of %3 s")
+      .arg(source.SampleRate())
+      .arg(position, 0, 'f', 2)
+      .arg(duration, 0, 'f', 2);
+}
+#endif
+
+}  // namespace
 
 RecordingPane::RecordingPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -52,7 +97,7 @@
   layout->addLayout(row);
   connect(play_, &QPushButton::clicked, this, [this] { Play(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
-  if (!HasAudioOutput()) note_->setText(tr("No audio output"));
+  note_->setText(NoteAtRest());
   UpdateButtons();
 }
 
@@ -77,6 +122,7 @@
 void RecordingPane::SetRecording(const std::string& path) {
   // Choosing the same recording again keeps its playback and its zoom.
   if (path == path_) return;
+  // Also takes away a note about the recording before.
   Stop();
   path_ = path;
   view_->SetRecording(path);
@@ -114,13 +160,30 @@
     delete source;
     return;
   }
+  auto* sink = new QAudioSink(device, format, this);
   source_ = source;
-  sink_ = new QAudioSink(device, format, this);
-  connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::IdleState) Stop();
+  sink_ = sink;
+  // The handlers below compare their sink with sink_, because a stopped sink lives on until its
+  // deferred deletion and must not touch a later playback.
+  const auto endIfFailed = [this, sink] {
+    if (sink != sink_ || sink->state() != QAudio::StoppedState) return;
+    if (sink->error() == QAudio::NoError) return;
+    Stop();
+    note_->setText(tr("The audio output failed"));
+  };
+  connect(sink, &QAudioSink::stateChanged, this, [this, sink, endIfFailed](QAudio::State state) {
+    if (sink == sink_ && state == QAudio::IdleState) Stop();
+    endIfFailed();
   });
-  note_->setText(tr("%1 Hz").arg(source->SampleRate()));
-  sink_->start(source_);
+  auto* timer = new QTimer(sink);
+  connect(timer, &QTimer::timeout, this, [this, sink, source] {
+    if (sink == sink_) note_->setText(PlayingNote(*sink, *source));
+  });
+  note_->setText(PlayingNote(*sink, *source));
+  timer->start(kPositionIntervalMs);
+  sink->start(source);
+  // A sink that could not be opened was stopped before and may not signal any change.
+  endIfFailed();
 #endif
   UpdateButtons();
 }
@@ -130,9 +193,10 @@
   // The sink stops before its source is closed, because it reads from it. Deletion is deferred
   // since Stop can run inside the sink's own stateChanged signal.
   if (sink_ != nullptr) {
-    sink_->stop();
-    sink_->deleteLater();
-    sink_ = nullptr;
+    // sink_ is cleared first, so that a signal sent while stopping finds no current playback.
+    QAudioSink* sink = std::exchange(sink_, nullptr);
+    sink->stop();
+    sink->deleteLater();
   }
 #endif
   if (source_ != nullptr) {
@@ -140,6 +204,7 @@
     source_->deleteLater();
     source_ = nullptr;
   }
+  note_->setText(NoteAtRest());
   if (play_ != nullptr) UpdateButtons();
 }
 
